The raster tests read and write almost every grid in one call that covers all of it. Only one 40 × 25 window of the resampled elevations is ever read alone, and no GeoTIFF is written in parts. The raster interfaces offer work on large grids a window at a time, so a misplaced offset, a lost band or a wrong edge window would go unnoticed. We want the tests to show that elevations, grid cells with their states, and GeoTIFFs come out the same by windows as whole, and that a partly written file leaves the old one untouched.

The raster interfaces exist to be used a part at a time. The elevation reader takes a column, a row and a size. `read_grid_cells` accepts either the reader's grid or a window of it. `geotiff_writer::write` takes the same four numbers, and `flush` is meant to be called between rows of tiles. These tests mostly call them with 0, 0 and the full size, which is the one case where an offset mistake cannot show.

The exception is the bilinear test, which reads 40 × 25 cells from column 101, row 203 and compares them with the whole read bit for bit. That check is good and it stays. However, it covers a single interior window: it never touches the east or south edge, where the last window is shorter than the others, and it says nothing about whether neighbouring windows meet without a gap.

On the writing side, the compression test builds a 300 × 280 field in two bands and hands it over in one `out.write(0, 0, g.columns, g.rows, values)`. If the writer ignored `column`, that call would still produce a correct file. The value at column 256, row 0 of band 1 is 18 + 0.013 × 256, about 21.328. Written as the first cell of a second window, it must land at column 256 and not at column 0, and no present check would tell the two apart.

I want one way of cutting a grid and to use it throughout, so I start with `windows_over`. It steps over the grid and shortens the last window of each row and each column with `std::min`. For 300 × 280 cells and the writer's tile of 256, it gives four windows: 256 × 256, 44 × 256, 256 × 24 and 44 × 24. Their areas add up to 84000 cells, which is exactly the grid.

Two small companions go with it. `cut` takes a window out of a whole field, band after band, which is the order `write` documents. `read_by_windows` does the opposite for the elevation reader: it reads each window alone and copies its rows into place. It fills the result with NaN first, so a cell that no window reached compares unequal instead of passing as a plausible 0 m.

For the shipped elevations, the grid is made of the raster's own cells, so exact equality is the right demand. With windows of 64 × 50 cells, the 175 columns split into 64, 64 and 47, so the short edge window is exercised. The result must equal `all`, which has just been compared with the nodes one by one.

The cut over the nine states checks only `part[0]` at present. A reader that got the first cell right and then used the wrong row length would pass. I extend this to every cell of the cut, indexed from `r0` and `c0`, and then ask the windowed read to equal `part`. Both follow from the reader's promise to give the raster's own values where the grid is made of its own cells.

For the interpolated grid I use 77 × 64 windows, which leave a last column of windows 69 cells wide and a last row 44 cells high. I considered demanding identical bits here too, as the existing window check does. Each window is probably warped from its own piece of the source, though, so a rounding difference in the last bit would not be a fault. A tolerance of 1e-3 m still catches any shift that matters, and the strict check on the 40 × 25 window remains beside it.

The elevation reader is only half of what a windowed estimate needs; the state of each cell matters as well. `grid_geometry::window` keeps the grid's corner and counts from `first_column` and `first_row`, so that a cell's centre is the same number in both. State and area must therefore agree exactly between the window and the whole. I compare altitudes only where the state is not 0, because a cell without an estimate has no altitude anyone uses, and a NaN there would fail an equality for no reason. A final count above zero keeps the test from passing on an empty set of land cells.

For the GeoTIFF, I move the field with holes into `field_with_holes`, so that the compression test and the windowed test write the same values. The formula and the holes at c × r % 97 == 5 stay as they are: column 5, row 1 is NaN, while column 0, row 0 is 18 in the first band and 19 in the second. Reading back moves into `read_bands`, which sizes its result from the file's own band count. A size check against `written` follows each use, so a missing band is reported before any index could run past the end.

The windowed test writes the four tile windows and calls `flush` when a window reaches the east edge, that is, after each complete row of tiles. I align the windows to `geotiff_tile` because that is the use the header describes, and it avoids rewriting a compressed tile that has already gone to the file. After each window it also confirms that the target does not exist yet, since it may appear only at `commit`.

The same loop pins down a side effect that a caller can notice. `write` turns NaN into `geotiff_no_data` in the caller's own `values`. A caller that reuses its buffer depends on knowing this, so I keep a copy of what was given and compare cell by cell: holes become -9999 and everything else stays. The file itself is then compared with `memcmp`, in the same way as the compression test.

Giving up halfway deserves its own case. The present test abandons a writer after a complete write with no flush, so the blocks may never have reached the temporary file. Writing the top two rows of the 4 × 4 grid and flushing before the writer goes out of scope covers the harder situation. The old text must still be there, and the existing count of one file in the folder now follows both abandoned writers.

The last case is a window that runs past the grid. With 4 columns and 4 rows, a 4 × 4 window from column 2, row 2 would reach column 5 and row 5. It holds the right 16 values, so the size refusal tested just above does not apply. GDAL refuses raster access outside the dataset, and the writer documents `raster_error` when GDAL cannot write the cells, so that is the type I expect. The folder count after it still has to be 2. No program code has to change for any of this; the only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -1,5 +1,7 @@
 // Tests of the rasters: elevation rasters read and resampled through GDAL, the bad ones refused
-// with their reason, grids written as GeoTIFF whole or not at all, and isolines.
+// with their reason, grids written as GeoTIFF whole or not at all, both also a window at a time,
+// and isolines.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +56,76 @@
     const auto at = [&](int row, int column) { return double(nodes[std::size_t(row) * 175 + std::size_t(column)]); };
     // Interpolates along each row first, then blends the two rows by ty.
     return (1 - ty) * ((1 - tx) * at(r, c) + tx * at(r, c + 1)) + ty * ((1 - tx) * at(r + 1, c) + tx * at(r + 1, c + 1));
+}
+
+// A part of a grid: columns by rows cells from column, row on.
+struct cell_window
+{
+    int column, row, columns, rows;
+};
+
+// The windows of columns by rows cells that cover a grid, from north to south and west to east.
+// Those at the east and south edges are cut short where the grid ends.
+std::vector<cell_window> windows_over(const engine::grid_geometry& g, int columns, int rows)
+{
+    std::vector<cell_window> windows;
+    for (int r = 0; r < g.rows; r += rows)
+        for (int c = 0; c < g.columns; c += columns)
+            windows.push_back({c, r, std::min(columns, g.columns - c), std::min(rows, g.rows - r)});
+    return windows;
+}
+
+// The values of a window out of those of the whole grid, one band after the other as in whole.
+std::vector<float> cut(const std::vector<float>& whole, const engine::grid_geometry& g, const cell_window& w)
+{
+    std::vector<float> values;
+    for (std::size_t band = 0; band < whole.size(); band += g.cells())
+        for (int r = 0; r < w.rows; ++r) {
+            const std::size_t first = band + std::size_t(w.row + r) * std::size_t(g.columns) + std::size_t(w.column);
+            for (int c = 0; c < w.columns; ++c) values.push_back(whole[first + std::size_t(c)]);
+        }
+    return values;
+}
+
+// The altitudes of the whole grid g of a reader, put together from windows each read alone. A cell
+// that no window reached stays NaN.
+std::vector<float> read_by_windows(const raster::elevation_raster::reader& reader, const engine::grid_geometry& g,
+                                   int columns, int rows)
+{
+    std::vector<float> whole(g.cells(), NAN);
+    for (const cell_window& w : windows_over(g, columns, rows)) {
+        std::vector<float> part(std::size_t(w.columns) * std::size_t(w.rows));
+        reader.read(w.column, w.row, w.columns, w.rows, part);
+        for (int r = 0; r < w.rows; ++r)
+            std::copy_n(part.begin() + std::ptrdiff_t(r) * w.columns, w.columns,
+                        whole.begin() + std::ptrdiff_t(w.row + r) * g.columns + w.column);
+    }
+    return whole;
+}
+
+// A smooth field over a grid in two bands, the second 1 higher. Holes (NaN) fall where
+// c × r % 97 == 5.
+std::vector<float> field_with_holes(const engine::grid_geometry& g)
+{
+    const std::size_t cells = g.cells(), columns = std::size_t(g.columns);
+    std::vector<float> field(2 * cells);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::size_t c = i % cells % columns, r = i % cells / columns;
+        field[i] = (c * r) % 97 == 5 ? NAN : 18.0f + 0.013f * float(c) - 0.007f * float(r) + float(i / cells);
+    }
+    return field;
+}
+
+// Every band of a raster of the size of g, read in one call with the default band order: band 1's
+// cells, then band 2's, and so on.
+std::vector<float> read_bands(GDALDataset& ds, const engine::grid_geometry& g)
+{
+    const int bands = ds.GetRasterCount();
+    std::vector<float> values(std::size_t(bands) * g.cells());
+    EXPECT_EQ(ds.RasterIO(GF_Read, 0, 0, g.columns, g.rows, values.data(), g.columns, g.rows, GDT_Float32, bands,
+                          nullptr, 0, 0, 0),
+              CE_None);
+    return values;
 }
 
 // Starts GDAL and gives each test a new folder. TearDown passes an error_code, so a failed removal
@@ -121,6 +193,8 @@
     dem.read_cells(g).read(0, 0, g.columns, g.rows, all);
     // Every cell must equal its node exactly; ASSERT stops at the first index that differs.
     for (std::size_t i = 0; i < nodes.size(); ++i) ASSERT_EQ(all[i], float(nodes[i])) << i;
+    // Read 64 × 50 cells at a time, with shorter windows at the edges, they are the same.
+    EXPECT_EQ(read_by_windows(dem.read_cells(g), g, 64, 50), all);
 
     // Over the nine states: the raster's own cells, the box's edges within the outer ones.
     const engine::geo_box box = engine::area_states_box(shipped_map());
@@ -136,6 +210,13 @@
     // must be that node.
     const int c0 = int(std::lround((over.west - g.west) / g.step_x)), r0 = int(std::lround((g.north - over.north) / g.step_y));
     EXPECT_EQ(part[0], float(nodes[std::size_t(r0) * 175 + std::size_t(c0)]));
+    // So must every other cell be the node at the same offset, read whole or by windows.
+    for (int r = 0; r < over.rows; ++r)
+        for (int c = 0; c < over.columns; ++c)
+            ASSERT_EQ(part[std::size_t(r) * std::size_t(over.columns) + std::size_t(c)],
+                      float(nodes[std::size_t(r0 + r) * 175 + std::size_t(c0 + c)]))
+                << c << ", " << r;
+    EXPECT_EQ(read_by_windows(dem.read_cells(over), over, 64, 50), part);
 }
 
 TEST_F(RasterFiles, SmallerCellsAreInterpolatedBilinearlyAndAlikeWindowByWindow)
@@ -163,6 +244,10 @@
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 40; ++c)
             ASSERT_EQ(window[std::size_t(r) * 40 + std::size_t(c)], whole[std::size_t(203 + r) * 300 + std::size_t(101 + c)]);
+    // The whole grid put together from windows of 77 × 64 cells is the same to the millimetre,
+    // across the windows' edges and in the shorter ones at the east and south.
+    const std::vector<float> joined = read_by_windows(reader, g, 77, 64);
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(joined[i], whole[i], 1e-3) << i;
 }
 
 TEST_F(RasterFiles, LargerCellsAreAveragesOfTheNodesTheyCover)
@@ -293,6 +378,35 @@
     }
 }
 
+TEST_F(RasterFiles, TheCellsOfAWindowAreThoseOfTheWholeGrid)
+{
+    const raster::elevation_raster dem(shipped / raster::shipped_elevation_file);
+    const engine::state_rows rows(shipped_map());
+    const engine::grid_geometry g = dem.grid_over(engine::area_states_box(shipped_map()), std::nullopt);
+    const auto reader = dem.read_cells(g);
+    const engine::grid_cells whole = raster::read_grid_cells(reader, rows, shipped_map(), g);
+    ASSERT_EQ(whole.state.size(), g.cells());
+    std::size_t on_land = 0;
+    for (const cell_window& w : windows_over(g, 64, 50)) {
+        const engine::grid_cells part =
+            raster::read_grid_cells(reader, rows, shipped_map(), g.window(w.column, w.row, w.columns, w.rows));
+        ASSERT_EQ(part.state.size(), std::size_t(w.columns) * std::size_t(w.rows));
+        for (int r = 0; r < w.rows; ++r)
+            for (int c = 0; c < w.columns; ++c) {
+                // The same cell, counted in the window and in the whole grid.
+                const std::size_t i = std::size_t(r) * std::size_t(w.columns) + std::size_t(c);
+                const std::size_t j = std::size_t(w.row + r) * std::size_t(g.columns) + std::size_t(w.column + c);
+                ASSERT_EQ(part.state[i], whole.state[j]) << w.column + c << ", " << w.row + r;
+                ASSERT_EQ(part.area[i], whole.area[j]) << w.column + c << ", " << w.row + r;
+                // Only a cell with a state has an altitude that the estimates take.
+                if (part.state[i] == 0) continue;
+                ASSERT_EQ(part.alt[i], whole.alt[j]) << w.column + c << ", " << w.row + r;
+                ++on_land;
+            }
+    }
+    EXPECT_GT(on_land, 0u);
+}
+
 TEST_F(RasterFiles, AGeoTiffIsWrittenWholeWithItsBandsAndGeoreference)
 {
     // The geotransform read back below is west −40, north −5, with 0.5° by 0.25° cells, 6 columns
@@ -349,12 +463,7 @@
     // A 300 × 280 grid at 0.01° holds a smooth field in two bands; the second band is 1 higher.
     const engine::grid_geometry g{-40, -5, 0.01, 0.01, 300, 280};
     const std::size_t cells = g.cells();
-    std::vector<float> written(2 * cells);
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const std::size_t c = i % cells % 300, r = i % cells / 300;
-        // Holes fall where c × r % 97 == 5.
-        written[i] = (c * r) % 97 == 5 ? NAN : 18.0f + 0.013f * float(c) - 0.007f * float(r) + float(i / cells);
-    }
+    const std::vector<float> written = field_with_holes(g);
     struct case_
     {
         raster::geotiff_compression compression;
@@ -386,12 +495,8 @@
         } else {
             EXPECT_EQ(told, nullptr) << told;
         }
-        std::vector<float> back(2 * cells);
-        // Reads both bands in one call with the default band order; the output holds band 1's
-        // cells, then band 2's.
-        ASSERT_EQ(ds->RasterIO(GF_Read, 0, 0, g.columns, g.rows, back.data(), g.columns, g.rows, GDT_Float32, 2,
-                               nullptr, 0, 0, 0),
-                  CE_None);
+        const std::vector<float> back = read_bands(*ds, g);
+        ASSERT_EQ(back.size(), written.size());
         for (std::size_t i = 0; i < back.size(); ++i) {
             const float expected = std::isnan(written[i]) ? raster::geotiff_no_data : written[i];
             // memcmp compares bits, so even a value off by rounding would fail.
@@ -407,6 +512,35 @@
     }
     // The bare file holds at least the raw floats: 2 × 84000 × 4 = 672000 bytes.
     EXPECT_GE(bare, 2 * cells * sizeof(float));
+}
+
+// The same field written a tile at a time, each row of tiles handed to the file before the next.
+TEST_F(RasterFiles, AGeoTiffWrittenByWindowsHoldsEveryCellInItsPlace)
+{
+    const engine::grid_geometry g{-40, -5, 0.01, 0.01, 300, 280};
+    const std::vector<float> written = field_with_holes(g);
+    const fs::path target = dir / "janelas.tif";
+    raster::geotiff_writer out(target, engine::output_rule::chosen_in_window, g, {"tmed_01", "tmax_01"});
+    // Four windows: 256 × 256, 44 × 256, 256 × 24 and 44 × 24 cells.
+    for (const cell_window& w : windows_over(g, raster::geotiff_tile, raster::geotiff_tile)) {
+        const std::vector<float> given = cut(written, g, w);
+        std::vector<float> values = given;
+        out.write(w.column, w.row, w.columns, w.rows, values);
+        // The holes become no-data in the caller's values too; the others stay as given.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(values[i], std::isnan(given[i]) ? raster::geotiff_no_data : given[i]) << i;
+        if (w.column + w.columns == g.columns) out.flush();
+        EXPECT_FALSE(fs::exists(target)) << "only once whole";
+    }
+    out.commit();
+    GDALDatasetUniquePtr ds(GDALDataset::Open(target.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    ASSERT_TRUE(ds);
+    const std::vector<float> back = read_bands(*ds, g);
+    ASSERT_EQ(back.size(), written.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const float expected = std::isnan(written[i]) ? raster::geotiff_no_data : written[i];
+        ASSERT_EQ(std::memcmp(&back[i], &expected, sizeof(float)), 0) << i;
+    }
 }
 
 // Whether a GDAL writes a compression, read from its GTiff driver's list of creation options (one
@@ -452,6 +586,14 @@
         // given up before commit
     }
     EXPECT_EQ(test_files::read_file(target), "o arquivo antigo");
+    {
+        // Given up halfway, with the two northern rows already handed to the temporary file.
+        raster::geotiff_writer out(target, engine::output_rule::chosen_in_window, g, {"tmed_01"});
+        std::vector<float> north(8, 21.5f);
+        out.write(0, 0, 4, 2, north);
+        out.flush();
+    }
+    EXPECT_EQ(test_files::read_file(target), "o arquivo antigo") << "given up after a flush";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
 
     fs::create_directory(dir / "pasta.tif");
@@ -466,6 +608,9 @@
     std::vector<float> wrong(15);
     // A 4 × 4 window needs 16 values; 15 are refused with raster_error.
     EXPECT_THROW(out.write(0, 0, 4, 4, wrong), raster::raster_error);
+    // A window with all its 16 values is refused too when it runs past the grid's edges.
+    std::vector<float> beyond(16);
+    EXPECT_THROW(out.write(2, 2, 4, 4, beyond), raster::raster_error);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2) << "the old file and the folder";
 }
 
